The RunViewer tests can pass while the page is wrong. After scrolling they compare row 1 and leave most of the other rows unread, and they judge a row's colour by a single cell. The empty page for a wrong header is checked on a freshly cleared screen, where blank rows prove nothing. The tests should check rows 1 to 23 in full after the viewer has run, the colours across the full width where colours are tested, and that neither longer lines nor an earlier page leave remains. The viewer itself must not change.

The tests for RunViewer queue keys, run the viewer and then read the screen cells. My concern is how little of the screen they read. The table of key sequences compares Trimmed(Row(1)) with the one expected line and does not look at the 22 rows below it. A viewer that moved its top line correctly but drew the rest of the page wrongly would satisfy every entry in that table.

The entry with 100 lines and one PgDn shows the gap. The expected top is 23, so the present check asks for "Zeile 23" on row 1 and is content. If row 2 still held "Zeile 2" from the first page, or if the lines below were shifted by one, the result would be the same pass. With the whole page compared, row 2 has to hold "Zeile 24" and row 23 has to hold "Zeile 45", so either fault fails at the row where it begins.

The colour checks are narrow in the same way. The test for blank rows reads the attribute of column 0, and the test for colour 99 reads one cell per row it cares about, such as column 79 of row 3. Row 4, with "andere", has no colour check at all. A row whose text has the right slot but whose padding has another one would pass wherever column 0 is the only cell examined.

The wrong-header test has a different flaw. It boots, loads a spoiled container, runs the viewer and expects 23 blank rows. Boot already leaves a cleared screen, so those rows are blank before the viewer starts. The check would pass even if the viewer drew nothing between the title and the footer, although the name of the test promises that it shows an empty page.

The common cause is that each test picks its own few cells by hand. I therefore want one check for the texts of a page and one for the colour of a range of rows, and the tests should state only what differs: the lines, the top line and the slots. ExpectPage takes the plain lines and the top line and goes through rows 1 to 23. ExpectRowsInSlot takes a first row, a last row and a slot and examines 80 columns per row.

I keep the two checks apart on purpose. A single helper could also work out the colours, including the rule for colour 99, but it would then repeat the viewer's own logic, and a mistaken idea of that rule could sit in both places. With separate checks the slots stay written out as plain numbers in the tests, where a reader can hold them against the lines. It also lets the key table check texts without saying anything about colours.

Trimmed has no purpose once whole rows are compared, because the expected side can be padded instead. Padded brings a text to kLineWidth, which is 80, and the result is compared directly with Row. That is no weaker than before: a row equal to "Zeile 30" plus 72 blanks also trims to "Zeile 30". If Trimmed stayed behind, it would be an unused function in the anonymous namespace, which compilers like to warn about.

The empty text needs some care. Its table entry now uses top 0 to mean that no line stands on row 1. In a page check that counts lines from the top, 0 would point before the first element of the vector. With no lines, row 1 lies below the end of the text even when the top is 1, so I give that entry the value 1. ExpectPage then finds line 1 beyond a count of 0 and expects blanks in all the rows, and the special meaning of 0 disappears together with its comment.

The table also lacks entries where a text longer than the page stops in the middle of it. With 30 lines, one PgDn leads to top 23, so rows 1 to 8 hold lines 23 to 30 and 15 blank rows follow. With 24 lines, End and then Up give top 23, which leaves two lines on the page. With 100 lines, four PgDn go through 23, 45 and 67 to 89, so 12 lines are followed by 11 blank rows where full pages stood before. All three follow from the rule stated above the table: 22 lines per page key, held between 1 and the last line.

The page must also stay out of the footer row. A loop that drew one row too many would write into row 24, and the page check alone would not notice, because it ends at row 23. I therefore have the key table also ask for "ESC" at columns 2 to 4 of row 24. The wrong-header test already makes this check, but there no line is loaded that could spill over.

The numbered lines are all about the same length, so they are poor at exposing remains of older text. A separate case alternates lines of 80 characters with short and empty ones and runs the viewer several times on the same screen. After one Down, row 1 changes from 80 letters to "kurz 2", and row 3 changes from 80 letters to an empty line. If the viewer wrote only the text itself, letters would remain to the right of "kurz 2", and comparing the full row catches them.

For colour 99 I spell out the slots of the whole page. At top 1, rows 1 to 3 are in slot 5, rows 4 and 5 in slot 11, and the rest in slot 26. After one Down, the first two rows both hold lines of colour 99. The first gets slot 26 because nothing stands above it on the page, and the second takes the colour of the row above, which is slot 26 again. Rows 3 and 4 are then in slot 11. The existing check stops at the first of these rows.

In the wrong-header test I let another viewer show 23 numbered lines first and confirm that they are on the screen. Only then does the viewer with the spoiled container run, and its blank rows now mean that the earlier page really was replaced. This relies on the viewer redrawing or clearing the page area even when nothing is loaded. That is what an empty page has to mean, and the blank rows that the viewer already draws below the end of a text point the same way.

Finally, failures should stay readable. A helper reports its own line, so the key table sets a SCOPED_TRACE with the number of lines and the number of key bytes, and ExpectPage names the row and the top line. ExpectRowsInSlot stops at the first wrong column of a row, so a row in the wrong colour yields one message with that column and not 80. SlotAttr still changes the current attribute, so the colour check also belongs after the run, and each test calls it there.

@@ -55,9 +55,9 @@
   return lines;
 }
 
-std::string Trimmed(std::string text) {
-  // For a text of blanks the search gives npos, and npos + 1 is 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+// A whole screen row: the text from column 0 on, then blanks up to the right edge.
+std::string Padded(std::string text) {
+  text.resize(viewer::kLineWidth, ' ');
   return text;
 }
 
@@ -66,6 +66,32 @@
 int SlotAttr(int slot) {
   screen::SelectColour(slot);
   return screen::Konsol().CurrentAttr;
+}
+
+// The page has rows 1 to 23, between the title and the footer.
+constexpr int kPageRows = 23;
+
+// Checks the text of every row of the page: line top (1-based) stands on row 1, the next lines
+// follow without a gap, and the rows below the last line are blank.
+void ExpectPage(const std::vector<PlainLine>& lines, int top) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = 1; row <= kPageRows; ++row) {
+    const int line = top + row - 1;
+    const std::string text = line <= count ? lines[static_cast<std::size_t>(line - 1)].text : "";
+    EXPECT_EQ(Row(row), Padded(text)) << "row " << row << ", top line " << top;
+  }
+}
+
+// Checks that the rows first to last have the slot's colour in all 80 columns. Like SlotAttr, it
+// belongs after the viewer has run.
+void ExpectRowsInSlot(int first, int last, int slot) {
+  const int attr = SlotAttr(slot);
+  for (int row = first; row <= last; ++row) {
+    // Stopping at the first wrong column gives one failure per row instead of up to 80.
+    int column = 0;
+    while (column < 80 && screen::CellAttr(row, column) == attr) ++column;
+    EXPECT_EQ(column, 80) << "row " << row << " leaves slot " << slot << " at this column";
+  }
 }
 
 const std::string kEsc = "\x1b";
@@ -204,7 +230,7 @@
   const struct {
     int lines;
     std::string keys;
-    int top;  // 0: no line on row 1
+    int top;
   } cases[] = {
       {10, Ext(kPgDn), 10},
       {10, Ext(kPgDn) + Ext(kPgUp), 1},
@@ -217,16 +243,23 @@
       {100, Ext(kEnd) + Ext(kPgUp), 78},
       {100, Ext(kEnd) + Ext(kDown) + Ext(kPgDn), 100},
       {100, "x \r" + Ext(screen::key::kF1) + Ext(kDown), 2},  // other keys do nothing
-      {0, Ext(kPgDn) + Ext(kEnd) + Ext(kDown) + "q", 0},
+      // Here the text ends in the middle of the page, and blank rows follow.
+      {30, Ext(kPgDn), 23},
+      {24, Ext(kEnd) + Ext(kUp), 23},
+      {100, Ext(kPgDn) + Ext(kPgDn) + Ext(kPgDn) + Ext(kPgDn), 89},
+      {0, Ext(kPgDn) + Ext(kEnd) + Ext(kDown) + "q", 1},  // no lines: the whole page is blank
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) + " key bytes");
     Boot();
     ViewerText v(200);
-    v.LoadPacked("T", "abcd", Packed(NumberedLines(c.lines)));
+    const std::vector<PlainLine> lines = NumberedLines(c.lines);
+    v.LoadPacked("T", "abcd", Packed(lines));
     Keys(c.keys + kEsc);
     v.RunViewer();
-    const std::string expected = c.top == 0 ? "" : "Zeile " + std::to_string(c.top);
-    EXPECT_EQ(Trimmed(Row(1)), expected) << c.lines << " lines, keys " << c.keys.size();
+    ExpectPage(lines, c.top);
+    // A page of one row too many would run into the footer.
+    EXPECT_EQ(Text(24, 2, 3), "ESC");
     EXPECT_EQ(Terminal().KeysLeft(), 0u);
   }
 }
@@ -234,43 +267,91 @@
 TEST(RunViewer, PageShowsTwentyThreeLinesAndBlankRowsBelowTheEnd) {
   Boot();
   ViewerText v(100);
-  v.LoadPacked("T", "abcd", Packed(NumberedLines(30)));
+  const std::vector<PlainLine> lines = NumberedLines(30);
+  v.LoadPacked("T", "abcd", Packed(lines));
   Keys(kEsc);
   v.RunViewer();
-  EXPECT_EQ(Trimmed(Row(23)), "Zeile 23");
+  ExpectPage(lines, 1);
+  ExpectRowsInSlot(1, kPageRows, 30);
   Keys(Ext(screen::key::kEnd) + kEsc);
   v.RunViewer();  // again from the first line, then End
-  EXPECT_EQ(Trimmed(Row(1)), "Zeile 30");
+  ExpectPage(lines, 30);
+  ExpectRowsInSlot(1, 1, 30);
   // The first run filled these rows, so this also shows that old lines are overwritten, in slot
   // 26.
-  for (int row = 2; row <= 23; ++row) {
-    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(screen::CellAttr(row, 0), SlotAttr(26)) << row;
-  }
+  ExpectRowsInSlot(2, kPageRows, 26);
+  Keys(Ext(screen::key::kPgDn) + kEsc);
+  v.RunViewer();
+  // Lines 23 to 30 take eight rows.
+  ExpectPage(lines, 23);
+  ExpectRowsInSlot(1, 8, 30);
+  ExpectRowsInSlot(9, kPageRows, 26);
 }
 
 TEST(RunViewer, ColourNinetyNineTakesTheColourOfTheRowAbove) {
   Boot();
   ViewerText v(10);
-  v.LoadPacked("T", "abcd", Packed({{5, "rot"}, {99, "weiter rot"}, {99, ""}, {11, "andere"}, {99, "auch"}}));
+  const std::vector<PlainLine> lines = {{5, "rot"}, {99, "weiter rot"}, {99, ""}, {11, "andere"}, {99, "auch"}};
+  v.LoadPacked("T", "abcd", Packed(lines));
   Keys(kEsc);
   v.RunViewer();
-  EXPECT_EQ(screen::CellAttr(1, 0), SlotAttr(5));
-  EXPECT_EQ(screen::CellAttr(2, 0), SlotAttr(5));
-  EXPECT_EQ(screen::CellAttr(3, 79), SlotAttr(5));  // padded in the line's colour
-  // Row 5 holds the second 99 after "andere" and takes its slot 11. Row 6 is below the text and
-  // gets slot 26, not the colour above.
-  EXPECT_EQ(screen::CellAttr(5, 0), SlotAttr(11));
-  EXPECT_EQ(screen::CellAttr(6, 0), SlotAttr(26));
-  // At the top of a page the colour above is not on the page: slot 26.
+  ExpectPage(lines, 1);
+  ExpectRowsInSlot(1, 3, 5);  // padded in the line's colour, the empty line too
+  // Row 5 holds the 99 after "andere" and takes its slot 11. The rows from 6 on are below the text
+  // and get slot 26, not the colour above.
+  ExpectRowsInSlot(4, 5, 11);
+  ExpectRowsInSlot(6, kPageRows, 26);
+  // At the top of a page the colour above is not on the page: slot 26. The 99 on row 2 takes the
+  // colour of row 1, which is slot 26 as well.
   Keys(Ext(screen::key::kDown) + kEsc);
   v.RunViewer();
-  EXPECT_EQ(Trimmed(Row(1)), "weiter rot");
-  EXPECT_EQ(screen::CellAttr(1, 0), SlotAttr(26));
+  ExpectPage(lines, 2);
+  ExpectRowsInSlot(1, 2, 26);
+  ExpectRowsInSlot(3, 4, 11);
+  ExpectRowsInSlot(5, kPageRows, 26);
+}
+
+TEST(RunViewer, ShorterLinesLeaveNothingOfLongerOnesBehind) {
+  using screen::key::kDown, screen::key::kEnd, screen::key::kPgDn;
+  // Lines with odd numbers fill the row; those with even numbers are short or empty. A move by one
+  // line therefore puts a short line where a full one stood.
+  std::vector<PlainLine> lines;
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 2 == 1)
+      lines.push_back({5, std::string(80, static_cast<char>('A' + i % 26))});
+    else
+      lines.push_back({11, i % 4 == 0 ? "" : "kurz " + std::to_string(i)});
+  }
+  const struct {
+    std::string keys;
+    int top;
+  } cases[] = {
+      {"", 1}, {Ext(kDown), 2}, {Ext(kDown) + Ext(kDown), 3}, {Ext(kPgDn), 23}, {Ext(kEnd), 40},
+  };
+  Boot();  // only once, so each run finds the page of the run before
+  ViewerText v(40);
+  v.LoadPacked("T", "abcd", Packed(lines));
+  for (const auto& c : cases) {
+    Keys(c.keys + kEsc);
+    v.RunViewer();
+    ExpectPage(lines, c.top);
+    for (int row = 1; row <= kPageRows; ++row) {
+      const int line = c.top + row - 1;
+      ExpectRowsInSlot(row, row, line > 40 ? 26 : line % 2 == 1 ? 5 : 11);
+    }
+  }
 }
 
 TEST(RunViewer, WrongHeaderShowsAnEmptyPageThatEscapeLeaves) {
   Boot();
+  // Boot leaves a cleared screen, on which blank rows would prove nothing. So another text fills
+  // the page first.
+  const std::vector<PlainLine> before = NumberedLines(kPageRows);
+  ViewerText filled(kPageRows);
+  filled.LoadPacked("T", "abcd", Packed(before));
+  Keys(kEsc);
+  filled.RunViewer();
+  ExpectPage(before, 1);
   ViewerText v(600);
   std::string data = Packed(NumberedLines(5));
   // A spoiled header loads no lines, so the movement keys have nothing to move and Escape must
@@ -281,6 +362,6 @@
   v.RunViewer();
   EXPECT_NE(Row(0).find("Memorandeur [1.20se]:"), std::string::npos);
   EXPECT_EQ(Text(24, 2, 3), "ESC");
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  ExpectPage({}, 1);
   EXPECT_EQ(Terminal().KeysLeft(), 0u);
 }
